The refused-file tests compare the window before and after through a snapshot that claims to hold everything a load may change. It does not record which page is shown, the knob positions as the controls show them, the remarks of the four pages, or the read-outs of the second marker and of marker 1 on channel B. A refusal that disturbed one of these could go unnoticed or be hard to place. Please have the snapshot cover them, check that a refused recent file changes nothing else, and check a refusal that happens while another page is shown.

The comment above `Snapshot` promises everything a load may change, and the refusal checks are only as good as that promise. Today `Take` gathers the page's record, a handful of read-outs, the window title, the recent files and `PageFileNames`. It asks the window nothing about which tab is current, and it does not look at the knobs or the remarks directly.

The shown page is the clearest gap. Suppose a refused file switched the window from `kPageLAN` to `kPageOsc` and then gave up. Under the present lines the only trace could be `s.caption`, which probably follows the shown page's file name. If neither page has a file name, both captions are probably equal, so `ExpectSame` passes although the user is now on a different page. With a `shownPage` field taken from `currentIndex()`, the comparison sets `kPageOsc` against `kPageLAN` and fails with the right name.

The read-outs have a similar hole. The list in `Take` ends with `lbOscMarker1VoltA` and `lbOscMarker1Time`, so nothing from the second marker, from the differences between the markers, or from channel B at marker 1 is compared. If a refused load rewrote `lbOscMarker2Time` from one text to another, `readouts` would be equal before and after. The page's `OscFrameControls` declares these labels beside the ones already listed, and their object names probably match the member names. The existing loop reads each label it finds, so extending the list is enough.

Knobs and remarks are a slightly different matter. The gathered record probably holds the knob positions and the oscilloscope remark already, so a change there may show up as differing bytes. A mismatch between two byte arrays does not tell the reader what moved, though, and `ExpectSame` compares field by field precisely so that a failure names the part that differed. If the positions are 9, 9 and 28 before and 4, 9 and 28 after, a separate `knobs` field prints exactly those values. The remarks of the other three pages are unlikely to be in an oscilloscope record at all, so a refusal that wiped one of them could pass today.

I considered leaving `Snapshot` alone and adding individual expectations to each refusal test. That would repeat the same lines wherever a refusal is checked, and the next refusal test would have to remember them all. Since the refusal checks in `RefusedFilesLeaveThePageAndTheRecentFilesAlone` go through `Take` and `ExpectSame`, widening those two reaches the existing loop over refused files without touching it. For the remarks I walk the four page constants by name instead of counting up to `kModePageCount`, because that works whatever type `PageRemark` takes for its argument.

`RefusedRecentFileLeavesTheList` is the other weak spot. It checks the message and that the name is gone from the list, but it says nothing about the rest of the window. The snapshot can be used there if it is taken before `AddRecentFile`: the name goes in, the refusal takes it out, and the list should be back to what it was. That makes the comparison stronger than `contains(name)`, because an unrelated entry being dropped as well would now be seen. The existing `contains` check stays, since it states the purpose of the test directly.

That test takes no run today. I call `RunOnce` first so that `Gather` has real data to put into the record. A snapshot of an empty page would prove little about the series, and whether `Gather` is meant to be called without any data would still have to be checked. The run itself should raise no message, so the expectation of exactly one message still holds.

Nothing in these places opens a refused file from the dialog while a page other than the oscilloscope is deliberately shown, so I want a test for that. It writes the first 100 bytes of the reference file, shows `kPageLAN`, opens the cut file and expects one message and an unchanged snapshot. `currentIndex()` must still be `kPageLAN`, which the `shownPage` field now pins.

An unchanged snapshot only means something if the same snapshot does change when a file is accepted. The new test therefore goes on to open the whole reference file from the same page. There `shownPage` must become `kPageOsc`, and the record and the remarks must differ from those taken before, because opening reads a file into its own page and the reference file carries a remark. This guards against a field that is compared but never really filled.

The comparisons stay free of timing trouble as far as I can tell: no events are pumped between the two calls of `Take`, so the labels have no occasion to repaint in between. The comment at the top of the file and the one above `Snapshot` list what is covered, so both need to name the shown page, the knobs and the remarks as well.

@@ -4,7 +4,8 @@
  * and a data folder under the temporary home. RunOnce takes one buffered run of both channels so
  * there is something to save. Save and open go through the menu handlers, which take file names
  * and answers queued in FakeDialogs. Take snapshots all a load may change, so that a refused file
- * can be shown to leave the page, caption and recent files as they were.
+ * can be shown to leave the shown page, the knobs, read-outs and remarks, the caption and the recent
+ * files as they were.
  */
 #include "analog/osc_data_file.h"
 
@@ -85,9 +86,13 @@
         dialogs.saveFiles.push_back(name);
         window->miFileSaveDataClick();
     }
-    // Everything a load may change: the page's record, its read-outs and caption, the recent files.
+    // Everything a load may change: the page shown, the oscilloscope page's record, knob positions and
+    // read-outs, the remarks of all pages, the caption, the recent files and the pages' file names.
     struct Snapshot {
+        int shownPage = -1;
         QByteArray record;
+        std::vector<int> knobs; // channel A, channel B, period
+        QStringList remarks;
         QStringList readouts;
         QString caption;
         QStringList recent;
@@ -101,17 +106,29 @@
         EXPECT_EQ(a.caption, b.caption) << what;
         EXPECT_EQ(a.recent, b.recent) << what;
         EXPECT_TRUE(a.names == b.names) << what;
+        EXPECT_EQ(a.shownPage, b.shownPage) << what;
+        EXPECT_EQ(a.knobs, b.knobs) << what;
+        EXPECT_EQ(a.remarks, b.remarks) << what;
     }
     // Labels that cannot be found are skipped rather than recorded as empty.
     Snapshot Take() {
         Snapshot s;
         s.record = DataFileBytes(page().DataFile()->Gather());
         for (const char* name : {"lbOscUcCh1", "lbOscUvCh1", "lbOscFCh1", "lbOscUcCh2", "lbOscUvCh2",
-                                 "lbOscFCh2", "lbOscMarker1VoltA", "lbOscMarker1Time"})
+                                 "lbOscFCh2", "lbOscMarker1VoltA", "lbOscMarker1VoltB",
+                                 "lbOscMarker1Time", "lbOscMarker2VoltA", "lbOscMarker2VoltB",
+                                 "lbOscMarker2Time", "lbOscMarker2Sub1VoltA", "lbOscMarker2Sub1VoltB",
+                                 "lbOscMarker2Sub1Time"})
             if (auto* l = window->findChild<QLabel*>(name)) s.readouts << l->text();
         s.caption = window->windowTitle();
         s.recent = Session().recentFiles.entries();
         s.names = window->PageFileNames;
+        s.shownPage = window->pgcntrMain()->currentIndex();
+        const OscFrameControls& f = page().frameControls();
+        for (TOscKnob* knob : {f.knOscCh1, f.knOscCh2, f.knOscTimeDiv})
+            s.knobs.push_back(knob->IndexSelectData());
+        for (auto index : {kPageOsc, kPageFFT, kPageRec, kPageLAN})
+            s.remarks << PageRemark(index);
         return s;
     }
 
@@ -363,6 +380,9 @@
 }
 
 TEST_F(OscDataFileTest, RefusedRecentFileLeavesTheList) {
+    RunOnce();
+    // Taken before the name enters the list: once the refusal has removed it, all is as it was.
+    const Snapshot before = Take();
     const QString name = file(QStringLiteral("damaged.dat"));
     // The first 100 bytes of the reference file are refused as cut, and the refusal also removes
     // the name from the recent files.
@@ -373,6 +393,33 @@
     EXPECT_EQ(dialogs.messages[0].text,
               FormatText(MessageTextId::strErrFileToLoad, {name, Text(MessageTextId::strDataFileCut)}));
     EXPECT_FALSE(Session().recentFiles.entries().contains(name));
+    ExpectSame(Take(), before, "refused recent file");
+}
+
+// A refused oscilloscope file opened while another page shows must not switch to the oscilloscope
+// page; the same file whole does, which shows that the snapshot notices a load.
+TEST_F(OscDataFileTest, RefusedFileKeepsAnotherPageShown) {
+    RunOnce();
+    const QString cut = file(QStringLiteral("cut.dat"));
+    const QString whole = file(QStringLiteral("reference.dat"));
+    WriteFileBytes(cut, ReferenceBytes(kOscReference).left(100));
+    WriteFileBytes(whole, ReferenceBytes(kOscReference));
+    window->pgcntrMain()->setCurrentIndex(kPageLAN);
+    const Snapshot before = Take();
+    ASSERT_EQ(before.shownPage, kPageLAN);
+    dialogs.openFiles.push_back(cut);
+    window->miFileOpenClick(MenuItemNamed(*window, QStringLiteral("miFileOpen")));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectSame(Take(), before, "cut file opened from another page");
+
+    dialogs.messages.clear();
+    dialogs.openFiles.push_back(whole);
+    window->miFileOpenClick(MenuItemNamed(*window, QStringLiteral("miFileOpen")));
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+    const Snapshot after = Take();
+    EXPECT_EQ(after.shownPage, kPageOsc);
+    EXPECT_NE(after.record, before.record);
+    EXPECT_NE(after.remarks, before.remarks);
 }
 
 // The comment is kept in the system's 8-bit code page, byte for byte as older readers take it; a character
